Keep the renderer's messages in the job's log valid UTF-8. Today a line longer than kRendererLogLineBytes is split at a fixed byte count, so a multibyte character on the boundary ends up broken across two log lines. Bytes that are not UTF-8, such as Latin-1 text printed by a document, also reach the log raw. Long lines should split between characters, in pieces no longer than today's limit. Bytes belonging to no UTF-8 character should appear in cat -v's M- notation (0xe9 as M-i). Valid text that needs no split, and control characters, should look as they do now.

Two things in the present code let broken UTF-8 into the job's log. RendererLines::Add splits a long line purely by byte count, and Escaped passes any byte from 0x80 up as it is. The comment in Escaped calls those bytes UTF-8, but nothing checks that they are. The text comes from Ghostscript and from whatever the document prints, so neither assumption holds for all input.

The split is the more annoying of the two, because it damages text that was correct. Take a line of 511 letters a, then é (0xc3 0xa9), then b and a line feed. Add finds the line feed at index 514, which is past the room of 512, so it takes 512 bytes and calls End. The first log line ends in a lone 0xc3 and the second one is 0xa9 followed by b. With the change, the first log line is the 511 letters and the second is éb.

The other case needs no long line. For the bytes of caf followed by 0xe9, which is café in Latin-1, Escaped today returns those four bytes unchanged, and the last one is not valid UTF-8. Whatever displays the job's log probably expects UTF-8 and would show a replacement mark or refuse the text. The new output is cafM-i, which is plain ASCII and still tells the reader which byte was there.

I choose the M- notation because Escaped already shows control characters the way cat -v does, and M- is that program's own form for high bytes. The headers also offer a hexadecimal escape for control characters in messages, but mixing ^[ and \xe9 in one line would give the reader two conventions. The existing caret code can then serve the low seven bits as well: 0x80 becomes M-^@ and 0xff becomes M-^?.

Both fixes need to know what a UTF-8 character is, so I put that knowledge in small helpers in the anonymous namespace. CharacterLength gives the length that a lead byte announces, or 0 for a byte that cannot lead. BeginsCharacter checks the bytes that are present against that length. It accepts a character that is merely cut short, because the splitting code needs exactly that answer, and Escaped separately requires the full length to be present.

The check has to be strict to be worth having. Continuation bytes must lie between 0x80 and 0xbf, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Without that, overlong forms, surrogates and values above U+10FFFF would pass as valid although a strict decoder rejects them. When a sequence fails, Escaped consumes only its first byte and looks again at the next one, so a valid character right after a stray lead byte survives.

For the split, UnfinishedBytes looks back over at most three bytes at the end of the full buffer, since a character has at most four bytes and at least one of them is still to come. If the tail is the start of a character, those bytes stay in partial_ and the piece before them is put. A piece therefore holds at least 509 bytes and never more than 512, so the loop always makes progress and kRendererLogLineBytes remains the upper limit.

The awkward case is a buffer that fills exactly at the end of a line. Suppose a line is 512 bytes long, its last byte is a lone 0xe9, and its line feed arrives in the next call. If I cut as soon as the buffer is full, that line becomes two log lines, whereas the same bytes arriving in one call give one. The result should not depend on how the pipe happens to divide the data.

So Add waits in that situation. It calls End at once, as today, when the full buffer ends on a character boundary. Otherwise it leaves the buffer full until the next byte is known. If that byte is a line feed, the line is complete and goes out in one piece; any other byte triggers the cut. The only timing effect is that such a piece is logged when more input arrives or when the caller ends the input.

This makes the present comment on room false, because room can now be 0. That happens only when partial_ is full and the next byte is the line feed, so end is 0 as well. The test end > room is then false, nothing is appended, and the line is ended normally. I restate the comment to say this, and limit its 1200-byte example to ASCII, where the pieces are still 512, 512 and 176.

An alternative is to split the escaped text in Put instead of the raw bytes in Add. That would change where lines with control characters are cut, and it would still need carried bytes across calls to Add. Another is to replace invalid bytes with U+FFFD, but that hides which byte the document printed, and the byte is often the clue to the wrong encoding.

The budget in Put needs no new logic, because it already counts shown.size(). A byte outside UTF-8 now costs three or four bytes of kRendererLogBytes instead of one, so a job that prints much Latin-1 text reaches the notice about left-out messages sooner. I think that is right, since the limit is about what the log takes, and I extend the comment there to mention the new sizes.

Tests should pin the 511 letters plus é case, once in a single call and once with the input divided between 0xc3 and 0xa9, expecting the same two lines. A line of 200 euro signs is 600 bytes and should come out as 510 and 90 bytes. Further cases are the lone 0xe9, a truncated character at the end of the input, an overlong form such as 0xc0 0x80, and the 512-byte line whose line feed comes separately. The ASCII line of 1200 bytes should keep its three pieces.

@@ -17,16 +17,50 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
-// Control characters in caret notation (ESC as ^[, DEL as ^?), as cat -v
-// shows them.
+// The length of the UTF-8 character that `lead` begins, 0 if it begins none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;  // continuation bytes, and those UTF-8 never uses
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+// Whether `text`, which is not empty, begins with a UTF-8 character or is the
+// start of one that was cut short.
+bool BeginsCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t present = std::min(CharacterLength(lead), text.size());
+  for (std::size_t at = 1; at < present; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80 || byte > 0xbf) return false;
+  }
+  if (present < 2) return present == 1;
+  // After these lead bytes the second one has a narrower range: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  return !(lead == 0xe0 && second < 0xa0) && !(lead == 0xed && second > 0x9f) &&
+         !(lead == 0xf0 && second < 0x90) && !(lead == 0xf4 && second > 0x8f);
+}
+
+// Control characters in caret notation (ESC as ^[, DEL as ^?), and bytes that
+// belong to no UTF-8 character as M- and their low seven bits (0xe9 as M-i),
+// in the notation of cat -v.
 std::string Escaped(std::string_view line) {
   std::string shown;
-  for (const char c : line) {
-    // Unsigned, so that bytes from 0x80 up (UTF-8) pass unchanged; as a signed char they would be
-    // negative and count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
+  while (!line.empty()) {
+    const auto lead = static_cast<unsigned char>(line.front());
+    const std::size_t length = CharacterLength(lead);
+    if (lead >= 0x80 && length <= line.size() && BeginsCharacter(line)) {
+      shown += line.substr(0, length);
+      line.remove_prefix(length);
+      continue;
+    }
+    // One byte only: a valid character may follow a stray one.
+    line.remove_prefix(1);
+    if (lead >= 0x80) shown += "M-";
+    const auto byte = static_cast<unsigned char>(lead & 0x7f);
     if (byte >= 0x20 && byte != 0x7f) {
-      shown += c;
+      shown += static_cast<char>(byte);
     } else {
       shown += '^';
       // Flipping this bit gives the caret letter: ESC 0x1b becomes 0x5b '[', DEL 0x7f becomes 0x3f
@@ -35,6 +69,18 @@
     }
   }
   return shown;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that is to go on
+// after them: 0 to 3.
+std::size_t UnfinishedBytes(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const std::string_view tail = text.substr(text.size() - count);
+    if (CharacterLength(static_cast<unsigned char>(tail.front())) > count) {
+      return BeginsCharacter(tail) ? count : 0;
+    }
+  }
+  return 0;
 }
 
 void ReadAll(int fd, RendererLines& lines) {
@@ -56,15 +102,24 @@
 
 void RendererLines::Add(std::string_view bytes) {
   while (!bytes.empty() && !full_) {
+    if (partial_.size() == kRendererLogLineBytes && bytes.front() != '\n') {
+      // The line goes on, and its piece would cut a character: that one begins the next piece.
+      const std::size_t whole = partial_.size() - UnfinishedBytes(partial_);
+      Put(std::string_view(partial_).substr(0, whole));
+      partial_.erase(0, whole);
+      continue;
+    }
     const std::size_t end = bytes.find('\n');
-    // At least 1, since End empties partial_ as soon as it is full. A line of 1200 bytes is put as
-    // 512, 512 and 176.
+    // 0 only if partial_ is full and its line feed comes next, and then end is 0 too. A line of
+    // 1200 ASCII bytes is put as 512, 512 and 176.
     const std::size_t room = kRendererLogLineBytes - partial_.size();
     if (end == std::string_view::npos || end > room) {
       const std::size_t taken = std::min(bytes.size(), room);
       partial_.append(bytes.substr(0, taken));
       bytes.remove_prefix(taken);
-      if (partial_.size() == kRendererLogLineBytes) End();
+      // With a character unfinished at its end, the piece waits for the next byte: a line feed
+      // there would make it the whole line.
+      if (partial_.size() == kRendererLogLineBytes && UnfinishedBytes(partial_) == 0) End();
       continue;
     }
     partial_.append(bytes.substr(0, end));
@@ -83,8 +138,9 @@
 void RendererLines::Put(std::string_view line) {
   if (full_) return;
   const std::string shown = Escaped(line);
-  // Counts the escaped size, where a control character takes two bytes. The line that would pass
-  // the bound is dropped whole, and the notice comes once because full_ stays set.
+  // Counts the escaped size, where a control character takes two bytes and a byte outside UTF-8
+  // three or four. The line that would pass the bound is dropped whole, and the notice comes once
+  // because full_ stays set.
   if (lines_ == kRendererLogLines || bytes_ + shown.size() > kRendererLogBytes) {
     full_ = true;
     messages_.Info("Renderer: the rest of its messages is left out (the log takes %d lines or %zu bytes of them)",
